The commands that align and size controls are written out separately for left-right and up-down, although the file's own comment says that each command is written once for both directions. Today that holds for spacing but not for aligning or sizing. A correction to the centring or clamping of one direction can therefore miss the other without anyone noticing.

Aligning, sizing and spacing should each state their rule in one place that serves both directions. The results must stay exactly as they are, including centre rounding, stopping at the ends of the coordinate range, and spacing order.

The comment above `Span` promises that each command is written once for both directions, and only `spaceEvenly` honours it. In `arranged`, the aligning and sizing cases name `left`, `width`, `top` and `height` directly, so nearly every rule appears twice. `AlignRights` and `AlignBottoms` are the same sentence with different members, and so are the two centre cases, including their `floorDiv` and `clampToInt` calls.

The duplication matters because these lines carry the delicate part of the arithmetic. The centre cases rely on flooring, so that a half pixel goes to the left or top on both sides of the origin, and on clamping after the subtraction. If someone adjusts one twin and forgets the other, the code still compiles, and horizontal alignment then quietly disagrees with vertical alignment.

The present abstraction also explains why the other commands never joined `spaceEvenly`. A direction is passed as two function pointers, `spanOf` and `setSpan`, which have to be kept matched at each call. Nothing stops a caller from pairing `horizontal` with `setVertical`. Writing a start also means building a whole `Span` and writing back a length that has not changed.

I want a direction to be one value. An `Axis` that holds two pointers to members of `Box`, one for the start and one for the length, does this with very little code. `Across` pairs `left` with `width`, and `Down` pairs `top` with `height`. A helper can then read or write exactly the member it means, and the four accessor functions have no further purpose. `Span` itself stays as a plain pair of start and length, because the code that moves edges probably still returns it, but its comment has to stop claiming the role that `Axis` takes over.

I could instead keep the accessors and hand both pointers to new aligning and sizing helpers. That removes the twins from the switch, but it spreads the two-pointer signature to more functions and makes the calls in `arranged` longer than the cases they replace. Templates over the direction are another possibility, but they gain nothing here, since the direction is an ordinary argument chosen in a switch.

For aligning, the three kinds of line can share one formula. If an anchor is counted in half lengths from the start, it is 0 for the start, 1 for the centre and 2 for the end, and its doubled coordinate is `2 * start + anchor * length`. The helper works out that value once for the first rectangle, subtracts `anchor * length` for each rectangle, and halves the result with `floorDiv`. For the start and the end the value being halved is always even, so the division is exact there and rounding only ever affects centres.

The existing centre rule shows that this agrees. Take a reference with `left` -10 and `width` 5, and a second box with `left` 0 and `width` 2. The present line computes -10 + -5 - 2 = -17, and `floorDiv` by 2 gives -9. In the new form the reference's doubled centre is -20 + 5 = -15, subtracting 2 gives -17, and the result is again -9. Truncating division would give -8, so this is a good case for telling the two roundings apart.

The ends of the range need the same care. With a reference at `left` 2147483600 and `width` 100, a box 50 wide aligned by its right edge should start at 2147483650, which `clampToInt` stops at 2147483647. The new form reaches 4294967300 in doubled coordinates, halves it to 2147483650 and clamps it to the same value. This only works if the doubling happens in 64 bits, so I give `Anchor` a `std::int64_t` underlying type and widen the start before multiplying by 2. The largest magnitudes are then a small multiple of the `int` range, far from overflow.

The first rectangle is both the reference and a member of the vector being changed. Today `ref` is a separate copy, so the order of writes does not matter. In the aligning helper the reference's doubled coordinate is computed before the loop, and in the sizing helper the reference length is read before the loop, so that property is kept. The first rectangle also maps to itself: subtracting its own `anchor * length` leaves twice its start. Both helpers call `front()`, which is safe because `arranged` returns early when there are fewer rectangles than `leastCountFor` asks for.

Spacing keeps its algorithm and only changes how it reaches the members. Take three boxes 10 wide with lefts 0, 15 and 41. The outer edges are 0 and 51, which leaves 21 pixels for two gaps, so `gap` is 10 and one gap takes an extra pixel. The starts come out as 0, 21 and 41, both before and after. The stable sort still compares starts, so rectangles that are level keep the order given. The loop now writes only the start, which is equivalent because the length it wrote back was the one it had just read.

With these helpers, `arranged` becomes a single switch with one line per command, and spacing no longer needs empty cases inside a loop followed by a second test of `arrangement`. `SameSize` is simply the sizing helper applied to both axes. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `Arrangement` that has no case here. The signature of `arranged` does not change, so `FormEdits.cpp` and the tests call it as before.

The tests should pin down results, not the helpers, which stay in the unnamed namespace. The existing tests already align centres at negative coordinates and right edges near the top of the range, and those are the two cases most likely to expose a mistake in the doubled formula. A useful further check is symmetry: swapping `left` with `top` and `width` with `height` in the input, and using the matching command for the other direction, should give the swapped output. That would catch a wrongly paired member in `Across` or `Down`, which is the one new mistake this design makes possible.

@@ -15,39 +15,63 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// One axis of a rectangle, so that each command is written once for both directions.
+// A stretch of one axis: where it starts and how long it is.
 struct Span {
     int start;
     int length;
 };
 
-Span horizontal(const Box& b) { return {b.left, b.width}; }
-Span vertical(const Box& b) { return {b.top, b.height}; }
+// One direction, as the members of a Box that hold its start and length there, so that each
+// command is written once for both directions.
+struct Axis {
+    int Box::*start;
+    int Box::*length;
+};
 
-void setHorizontal(Box& b, Span s) { b.left = s.start; b.width = s.length; }
-void setVertical(Box& b, Span s) { b.top = s.start; b.height = s.length; }
+constexpr Axis Across{&Box::left, &Box::width};
+constexpr Axis Down{&Box::top, &Box::height};
+
+// The point of a rectangle that aligning goes by, in half lengths from its start.
+enum Anchor : std::int64_t { AtStart = 0, AtCentre = 1, AtEnd = 2 };
+
+// Moves the rectangles along one axis, their lengths kept, so that their anchors meet the first one's.
+void alignToFirst(std::vector<Box>& rects, Axis axis, Anchor anchor)
+{
+    // In doubled coordinates an anchor is exact: 2 * start + anchor * length.
+    const Box ref = rects.front();
+    const std::int64_t line = 2 * std::int64_t{ref.*axis.start} + anchor * ref.*axis.length;
+    for (Box& r : rects)
+        r.*axis.start = clampToInt(floorDiv(line - anchor * r.*axis.length, 2));
+}
+
+// Gives the rectangles the first one's length along one axis, their starts kept.
+void sizeToFirst(std::vector<Box>& rects, Axis axis)
+{
+    const int length = rects.front().*axis.length;
+    for (Box& r : rects)
+        r.*axis.length = length;
+}
 
 // Equal gaps between neighbours along one axis, the outermost two kept in place.
-void spaceEvenly(std::vector<Box>& rects, Span (*spanOf)(const Box&), void (*setSpan)(Box&, Span))
+void spaceEvenly(std::vector<Box>& rects, Axis axis)
 {
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return spanOf(rects[a]).start < spanOf(rects[b]).start; });
-    const Span first = spanOf(rects[order.front()]);
-    const Span last = spanOf(rects[order.back()]);
-    std::int64_t room = std::int64_t{last.start} + last.length - first.start;
+                     [&](std::size_t a, std::size_t b) { return rects[a].*axis.start < rects[b].*axis.start; });
+    const Box first = rects[order.front()];
+    const Box last = rects[order.back()];
+    std::int64_t room = std::int64_t{last.*axis.start} + last.*axis.length - first.*axis.start;
     for (const Box& r : rects)
-        room -= spanOf(r).length;
+        room -= r.*axis.length;
     const std::int64_t gaps = std::int64_t(rects.size()) - 1;
     const std::int64_t gap = floorDiv(room, gaps);
     std::int64_t wider = room - gap * gaps;  // this many gaps take a pixel more
-    std::int64_t at = first.start;
+    std::int64_t at = first.*axis.start;
     for (std::size_t i : order) {
-        const int length = spanOf(rects[i]).length;
         // Past an end of the coordinates' range a control stops at it.
-        setSpan(rects[i], {clampToInt(at), length});
-        at += length + gap + (wider > 0 ? 1 : 0);
+        rects[i].*axis.start = clampToInt(at);
+        at += rects[i].*axis.length + gap + (wider > 0 ? 1 : 0);
         --wider;
     }
 }
@@ -91,26 +115,18 @@
     std::vector<Box> result = rects;
     if (rects.size() < leastCountFor(arrangement))
         return result;
-    const Box ref = rects.front();
-    for (Box& r : result) {
-        switch (arrangement) {
-        case Arrangement::AlignLefts: r.left = ref.left; break;
-        case Arrangement::AlignRights: r.left = clampToInt(ref.right() - r.width); break;
-        case Arrangement::AlignTops: r.top = ref.top; break;
-        case Arrangement::AlignBottoms: r.top = clampToInt(ref.bottom() - r.height); break;
-        // In doubled coordinates a centre is exact: 2x + w.
-        case Arrangement::AlignHorizontalCenters: r.left = clampToInt(floorDiv(ref.left + ref.right() - r.width, 2)); break;
-        case Arrangement::AlignVerticalCenters: r.top = clampToInt(floorDiv(ref.top + ref.bottom() - r.height, 2)); break;
-        case Arrangement::SameWidth: r.width = ref.width; break;
-        case Arrangement::SameHeight: r.height = ref.height; break;
-        case Arrangement::SameSize: r.width = ref.width; r.height = ref.height; break;
-        case Arrangement::SpaceAcross:
-        case Arrangement::SpaceDown: break;
-        }
+    switch (arrangement) {
+    case Arrangement::AlignLefts: alignToFirst(result, Across, AtStart); break;
+    case Arrangement::AlignRights: alignToFirst(result, Across, AtEnd); break;
+    case Arrangement::AlignTops: alignToFirst(result, Down, AtStart); break;
+    case Arrangement::AlignBottoms: alignToFirst(result, Down, AtEnd); break;
+    case Arrangement::AlignHorizontalCenters: alignToFirst(result, Across, AtCentre); break;
+    case Arrangement::AlignVerticalCenters: alignToFirst(result, Down, AtCentre); break;
+    case Arrangement::SameWidth: sizeToFirst(result, Across); break;
+    case Arrangement::SameHeight: sizeToFirst(result, Down); break;
+    case Arrangement::SameSize: sizeToFirst(result, Across); sizeToFirst(result, Down); break;
+    case Arrangement::SpaceAcross: spaceEvenly(result, Across); break;
+    case Arrangement::SpaceDown: spaceEvenly(result, Down); break;
     }
-    if (arrangement == Arrangement::SpaceAcross)
-        spaceEvenly(result, horizontal, setHorizontal);
-    else if (arrangement == Arrangement::SpaceDown)
-        spaceEvenly(result, vertical, setVertical);
     return result;
 }
